The sensor dialog tests keep one global record of what the test dialog was given, and a second launch within a test still finds the first launch's values there. A check can therefore pass on what an earlier dialog received, even if the launcher skipped its init call. The graph passed to the graph mode is not recorded at all, so losing it would go unnoticed. Each dialog's record should hold only what that dialog was given, and the property, graph, calibration and accepted new-sensor launches should be checked against it, including the graph and the default arguments.

The tests observe the launchers through `seen`, a global that `TestSensorDialog` fills. The constructor writes `parent` and `dialog` and increments `made`, while the init overrides write `init`, `sensor` and, for the calibration mode, `grid`. None of them clears what an earlier dialog left behind. The comment above the global says so itself: a second launch within one test finds the values of the first. The tests in question launch several dialogs each, so this is the normal situation and not a rare one.

The cause is that the record lives as long as the test, while the checks are meant to speak about a single launch. An init call that never happens leaves no trace, because the fields keep plausible values from the dialog before. The property test shows it. The first launch records `&sensor`, and the graph launch uses the same sensor, so a comparison of `seen.sensor` after the graph launch would pass even if the graph mode never handed a sensor over.

The new-sensor test has a subtler form of the same weakness. Its accepted launch compares `seen.sensor` with `gSensors.Item(1)`. A cancelled launch comes earlier in that test, and its sensor is taken out of the list again. The allocator is free to give the next sensor the same address. If the accepted launch then skipped its init call, the old pointer could still compare equal, and the check would pass by accident.

There is also a plain gap in the graph mode. `InitDialogForGraph` leaves its `clsGraphChild *` parameter unnamed and records nothing about it, and the only graph launch passes no graph. The launcher's header promises that this mode gets the graph, so a launcher that always passed null would satisfy the present checks. I want a `graph` field beside `grid`, filled in the same way.

For the stale values I let the constructor of `TestSensorDialog` start the record afresh. It saves the incremented `made`, assigns a new `Seen()`, and then puts `made`, `parent` and `dialog` in place. Every dialog passes through this constructor, so no test can forget the step. After a launch that makes a dialog, a field that the launcher did not supply is empty or null.

The obvious alternative is to clear `seen` in `answer()` or by hand before each launch. The close-box case arms `gOnNextModal` directly and does not go through `answer()`, so it would need its own reset, and so would any later test with a special driver. Clearing everything would also set `made` back to zero and lose the running total that the property test compares with 3. Carrying `made` over keeps that check exactly as it is.

One case remains where the record is not renewed: a launch that makes no dialog at all never reaches the constructor. This is why `made` has to survive, and why I check it after the launches I touch. If the second launch of a test made nothing, `made` would still be 1 instead of 2, whatever the other fields say. The comments on the field and on the global should state this, since the old remark about finding the values of the first launch becomes false.

Take the graph launch as an example. Suppose the launcher made the dialog and read its result but called no init. Under the present lines `seen.init` would still be "InitDialog EDIT PAGE_GRAPH2" and `seen.sensor` would still be `&sensor`, so only the comparison of `init` would notice. Under the new lines `init` is empty and `sensor` is null, so both comparisons fail. If the launcher called the right init but dropped the graph, the present lines would pass, while the new ones compare a null `seen.graph` with the pointer that was handed in.

To pass a graph I need a non-null pointer, but building a real `clsGraphChild` would pull the graph code into a test that has no use for it. The launcher should only forward the pointer, and the test dialog only stores it, so the address of a local `qint64` can stand for a graph. It is never dereferenced here. That the launcher does not look inside the graph is probably safe to assume, since its header merely forward-declares the type. A second graph launch without the argument pins down the null default and the false result on OK.

The close-box launch gives no mode or page, which makes it the natural place to check the defaults. The header declares them as "EDIT" and an empty string, and the dialog joins mode and page with a space, so the expected text is "InitDialog EDIT " with a trailing blank. That blank looks like a typing slip, so it deserves a comment. At present nothing examines `init` after this launch, where it would hold "InitDialogForGraph" if the call were missing.

The calibration test needs some care, because clearing the record changes what its null check proves. Today the null grid is meaningful because `&grid` would otherwise linger from the tilt meter. With a fresh record null is also the starting value, so a skipped call would look the same. Checking that `init` is "InitDialogForParam" restores the proof, because that override always writes the grid it receives. The old comment has to be replaced with this argument. I also launch the tilt meter once more, cancelled, after the other type, so that the grid is shown to depend on the type and not on the order of launches.

The remaining checks follow from the same protocol: after a launch the `QPointer` is null because the dialog is destroyed, and the result is true for Cancel and false for OK. In the accepted new-sensor launch, `made` must be 2, because the earlier launch with a cancelled picker makes no dialog and the one with a cancelled property dialog makes the first. Checking `init` there ties the pointer comparison to a call that this launch really made. All of the existing expectations stay, and nothing outside the tests is affected.

@@ -38,15 +38,18 @@
     QString init;
     clsSensor *sensor = nullptr;
     clsDataGrid *grid = nullptr;
+    clsGraphChild *graph = nullptr;
     QWidget *parent = nullptr;
     // A QPointer turns null when its widget is destroyed, so a test can ask whether the launcher
     // deleted the dialog without touching a dangling pointer.
     QPointer<QWidget> dialog;
+    // Counts the dialogs made since SetUp. It is the one field that a new dialog carries over, so
+    // it tells a launch that made a dialog from one that made none.
     int made = 0;
 };
 // Global because the launchers create the dialog through the registered factory, where a test has
-// no hold on the object. SetUp resets it, but a second launch within one test finds the values of
-// the first.
+// no hold on the object. SetUp resets it, and each new dialog starts it afresh except for made, so
+// whatever a dialog was not given shows as empty. A launch that makes no dialog leaves it alone.
 Seen seen;
 
 class TestSensorDialog : public clsSensorDialog
@@ -56,9 +59,12 @@
     {
         // answer() and the other drivers wait for the dialog under this object name.
         setObjectName(QStringLiteral("frmSensorTest"));
+        // The values of the dialog before must not stand in for a call that this one never gets.
+        const int made = seen.made + 1;
+        seen = Seen();
+        seen.made = made;
         seen.parent = parent;
         seen.dialog = this;
-        ++seen.made;
     }
     void InitDialog(clsSensor *s, const QString &mode, const QString &page) override
     {
@@ -71,10 +77,11 @@
         seen.sensor = s;
         seen.grid = grid;
     }
-    void InitDialogForGraph(clsSensor *s, clsGraphChild *) override
+    void InitDialogForGraph(clsSensor *s, clsGraphChild *graph) override
     {
         seen.init = QStringLiteral("InitDialogForGraph");
         seen.sensor = s;
+        seen.graph = graph;
     }
 };
 
@@ -134,14 +141,36 @@
     EXPECT_EQ(seen.sensor, &sensor);
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_TRUE(seen.dialog.isNull());   // destroyed after its result was read
-
+    EXPECT_EQ(seen.made, 1);
+
+    // The launcher only hands the graph on, so the address of any object can stand for one.
+    qint64 mark = 0;
+    auto *graph = reinterpret_cast<clsGraphChild *>(&mark);
     answer("frmSensorTest", false);
-    EXPECT_TRUE(gShowSensorGraphSetting(&owner, &sensor));
+    EXPECT_TRUE(gShowSensorGraphSetting(&owner, &sensor, graph));
     EXPECT_EQ(seen.init, "InitDialogForGraph");
-    // The close box cancels.
+    EXPECT_EQ(seen.sensor, &sensor);
+    EXPECT_EQ(seen.graph, graph);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(seen.dialog.isNull());
+    EXPECT_EQ(seen.made, 2);
+
+    // The close box cancels. Mode and page are the launcher's defaults here, "EDIT" and an empty
+    // page, so the recorded text ends with the blank between the two.
     gOnNextModal("frmSensorTest", [](QWidget *w) { w->close(); });
     EXPECT_TRUE(gShowSensorProperty(&owner, &sensor));
+    EXPECT_EQ(seen.init, "InitDialog EDIT ");
+    EXPECT_EQ(seen.sensor, &sensor);
+    EXPECT_TRUE(seen.dialog.isNull());
     EXPECT_EQ(seen.made, 3);
+
+    // Without a graph the dialog is given none, and OK gives false in this mode as well.
+    answer("frmSensorTest", true);
+    EXPECT_FALSE(gShowSensorGraphSetting(&owner, &sensor));
+    EXPECT_EQ(seen.init, "InitDialogForGraph");
+    EXPECT_EQ(seen.sensor, &sensor);
+    EXPECT_EQ(seen.graph, nullptr);
+    EXPECT_EQ(seen.made, 4);
 }
 
 TEST_F(ShowSensorTest, CalibrationPassesTheGridToTheTiltMeterOnly)
@@ -152,13 +181,29 @@
     answer("frmSensorTest", true);
     EXPECT_FALSE(gShowSensorCalibration(&owner, &tilt, &grid));
     EXPECT_EQ(seen.init, "InitDialogForParam");
+    EXPECT_EQ(seen.sensor, &tilt);
     EXPECT_EQ(seen.grid, &grid);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(seen.dialog.isNull());
+    EXPECT_EQ(seen.made, 1);
+
     answer("frmSensorTest", true);
     EXPECT_FALSE(gShowSensorCalibration(&owner, &other, &grid));
+    // Each record starts with a null grid, so the null below counts only together with the init
+    // call: InitDialogForParam always writes the grid that it was given.
+    EXPECT_EQ(seen.init, "InitDialogForParam");
     EXPECT_EQ(seen.sensor, &other);
-    // This null must have been passed by the second launch: seen is not cleared in between, so a
-    // call that left the grid alone would still show &grid from the tilt meter.
     EXPECT_EQ(seen.grid, nullptr);
+    EXPECT_EQ(seen.made, 2);
+
+    // The tilt meter again, after the other type: the grid goes by the type, not by the order.
+    answer("frmSensorTest", false);
+    EXPECT_TRUE(gShowSensorCalibration(&owner, &tilt, &grid));
+    EXPECT_EQ(seen.init, "InitDialogForParam");
+    EXPECT_EQ(seen.sensor, &tilt);
+    EXPECT_EQ(seen.grid, &grid);
+    EXPECT_TRUE(seen.dialog.isNull());
+    EXPECT_EQ(seen.made, 3);
 }
 
 TEST_F(ShowSensorTest, TypeWithoutADialogShowsTheNoticeAndOpensNothing)
@@ -213,6 +258,11 @@
     EXPECT_FALSE(gShowNewSensor(&owner, folder));
     ASSERT_EQ(gSensors.Count(), 1);
     EXPECT_EQ(gSensors.Item(1)->FolderID(), "DIR0001");
+    // The new sensor may sit at the address of the one taken back above, so the pointer compared
+    // below counts only together with an init call of this launch's own dialog.
+    EXPECT_EQ(seen.init, "InitDialog NEW PAGE_BASE");
+    EXPECT_EQ(seen.made, 2);
+    EXPECT_TRUE(seen.dialog.isNull());
     // The dialog edits the very object that the list holds, so its changes need no copying back.
     EXPECT_EQ(seen.sensor, gSensors.Item(1));
     EXPECT_TRUE(QDir(dir.file(gSensors.Item(1)->SensorID())).exists());
